The test child takes a byte count, an exit code or a signal number on its command line, and it accepts malformed ones. A word given as the exit code makes it exit 0, and a count with trailing letters is silently cut short, so a mistyped test can look like a success. An argument that is not wholly a plain decimal number, or does not fit, should make the child exit 2 without acting on it.

The three commands that take a number convert it leniently. `exit` and `signal` use `std::atoi`, which answers 0 for text with no leading digits and ignores whatever follows the digits it did read. `noisy` uses `std::stoul`, which also ignores trailing text, accepts a minus sign by wrapping to a huge count, and throws when there is no number at all. This matters because the program exists to give tests a known outcome. Its worst misreading is 0, which as an exit code means success.

Two inputs show it. With `exit seven`, `std::atoi` gives 0 and the child exits 0, exactly as a child that was asked to succeed would. With `noisy 1e6`, `std::stoul` stops at the `e` and gives 1, so the child writes one byte to each stream and exits 0. With strict parsing both exit 2, and `noisy` writes nothing, because the check comes before the loop. `exit 7` still exits 7 and `noisy 5000` still writes a chunk of 4096 bytes and then one of 904 to each stream.

I use `std::from_chars` and require that it succeeds and that it stops at the end of the text. Keeping `std::stoul` and checking its position argument would catch trailing letters, but it would still wrap `-1`, and it would need a `try` block for the other failures. `std::from_chars` reports an empty argument, a word and an out-of-range value through one error code, and for an unsigned type it does not accept a minus sign. One small template can therefore serve both `std::size_t` and `int`, returning an empty `std::optional` on failure. It also refuses leading blanks and a leading plus sign, which the old conversions let through. That suits a fixture whose arguments are probably literals or the output of `std::to_string`, though the callers are worth a quick check on this point.

For the failure result I take 2, because `main` already returns that when no command is given. A bad number is the same kind of mistake, and 1 is already what `signal` returns when the raised signal does not end the process. An `exit 2` on purpose gives the same status, but a test that asks for 2 knows that it did. Negative exit codes still parse as `int`, so they are passed on as before. I leave the range of signal numbers alone too: `signal 0` is a well-formed number, and it still falls through to `return 1`.

The comment at the top lists the behaviours, so it should also state this rule. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>`, `<optional>` and `<system_error>` come in. A test should pin down that `exit seven`, `exit 7x` and `noisy 1e6` each exit 2, that the last one leaves both streams empty, and that a well-formed `exit 7` still gives 7.

@@ -10,14 +10,18 @@
 //                   prints its process id, blocks SIGTERM and becomes <program>; prints
 //                   the error's code when it cannot
 //   blocked         prints its process id and whether SIGTERM is blocked
+// An unknown command, or a <bytes>, <code> or <n> that is not wholly a decimal number
+// in range, exits 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,17 @@
 namespace {
 
 void linger() { std::this_thread::sleep_for(std::chrono::seconds(30)); }
+
+// The number that the whole of `text` spells; nothing for a partial or out-of-range one,
+// so that a mistyped argument never passes for another number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 void write_pattern(std::FILE* stream, char first, std::size_t offset, std::size_t count) {
   std::string chunk(count, ' ');
@@ -41,20 +56,22 @@
   if (argc < 2) return 2;
   std::string_view command = argv[1];
   if (command == "noisy" && argc == 3) {
-    std::size_t total = std::stoul(argv[2]);
+    const auto total = parse_number<std::size_t>(argv[2]);
+    if (!total) return 2;
     constexpr std::size_t kChunk = 4096;
-    for (std::size_t done = 0; done < total; done += kChunk) {
-      std::size_t count = std::min(kChunk, total - done);
+    for (std::size_t done = 0; done < *total; done += kChunk) {
+      std::size_t count = std::min(kChunk, *total - done);
       write_pattern(stdout, 'a', done, count);
       write_pattern(stderr, 'A', done, count);
     }
     return 0;
   }
-  if (command == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (command == "exit" && argc == 3) return parse_number<int>(argv[2]).value_or(2);
   if (command == "signal" && argc == 3) {
-    int number = std::atoi(argv[2]);
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    const auto number = parse_number<int>(argv[2]);
+    if (!number) return 2;
+    std::signal(*number, SIG_DFL);
+    std::raise(*number);
     return 1;
   }
   if (command == "pwd") {
